When the writer's store connection drops between two batches, for example because the database server restarted, the next batch fails even though the store is available again. Its submissions are all answered with false, and the trackers behind them have to resend positions the server already had in hand.

A batch that finds the connection kept from an earlier batch lost should be given one more chance on a fresh connection before it is reported as failed. Nothing may be stored twice, and each submission still gets one answer. Failures on a working or newly opened connection should be reported as they are today.

`run()` keeps its `store` open from one batch to the next and opens it only when the pointer is empty. If anything inside the `try` throws, the handler records the text in `failure` and resets the pointer, so the connection is opened again for the next batch. The batch that discovered the problem is given up: `stored` stays false and every completion in it receives false.

That is harsh when the connection died while the thread was idle. A database server that restarts at night leaves a dead connection behind, and nobody notices until `store->begin()` is called for the next batch. By then the server is probably accepting connections again, and the positions are still in memory in `jobs`. An acknowledgement is sent only after a true completion, so a false one leaves the tracker to resend what we could have written immediately.

Take a batch with device 7 at 1000, 1000 and 2000 ms, none of them stored yet, arriving on a dead connection. At present `begin()` throws, `done(false)` runs and `batchFailed` is emitted. With the change, the first attempt fails in the same way, the second opens a new store and commits two positions, and the owner sees `done(true)` and `batchStored(2, 1)`.

I don't want to repeat every failure. If `addLiveMessages` rejects the data on a healthy connection, the same data will most likely be rejected again, and the second attempt only delays the answer. The present code already has a hint that separates the cases: when even `rollback()` throws, its handler takes the connection as gone. A throwing `begin()` is the other sign, because no data has been touched at that point. So I treat the connection as lost in these two cases, and a failure followed by a successful rollback is reported after one attempt, as now. A `begin()` that fails for another reason, perhaps a lock held too long, also gets a second attempt. That costs some waiting but does no harm.

Only a connection kept from an earlier batch qualifies. If the store was opened for this very batch and still fails, a further attempt has little to offer. This rule also bounds the loop: the handler resets `store`, so the second attempt starts without a kept connection, `connectionLost` is set to false at its start, and no path in that attempt can set it to true. There are therefore at most two attempts, without a separate counter. If opening the store throws on the second attempt, the flag is already false and the loop ends.

The delicate case is a commit that reaches the database while its answer is lost. `commit()` throws, `rollback()` throws as well, and the positions are in fact stored. A blind repeat would store them twice. It does not happen here because the inner handler clears `lastStoredMs_` before rolling back, so `dropDuplicates` has to look every device up in the store. In the example above, the second attempt finds both times present and drops all three positions, and the owner gets `done(true)` with `batchStored(0, 3)`. Today the same situation answers false although the data is safe. The comment beside `clear()` should say this, since the second attempt now relies on it.

If `begin()` is what failed, the map is left alone, which is right: it is updated only after a commit, so it still describes positions that were written, and nothing from the failed attempt has been stored.

The batch has to be gathered from `jobs` again for each attempt. `dropDuplicates` takes positions out of the vector it is given, so passing the reduced vector to a second attempt would lose the duplicates counted in the first, and `batchStored` would report too few. The messages in `jobs` are copied, not moved, so they are still complete. Gathering therefore goes inside a local lambda, `writeBatch`, together with the transaction. A lambda suits this better than a new member function, because the attempt shares `store`, the counters and the flag with the loop, and the class declaration can stay as it is.

For the owner little changes. The outcome is still queued once per batch, after the last attempt, so a recovered batch emits no `batchFailed`. If both attempts fail, the reported reason is the second one, which describes the state of the store now rather than the old connection. Jobs submitted in the meantime wait in `pending_` a little longer, as they do behind any slow batch.

A test should store one batch, break the writer's connection, submit another and expect a single true completion and no `batchFailed`. A second should make the store unreachable and expect one false completion and one `batchFailed`. The lost commit answer deserves a case too, checking that each position is stored once, though it probably needs a database that can be cut off at that moment.

@@ -1,10 +1,11 @@
 /*
  * Runs the store writes on a thread of its own: submit() queues a job under the mutex and wakes
  * run(), which takes all queued jobs at once, merges them into one batch, drops duplicates and
- * writes it in one transaction. The outcome goes back to the owner's thread as a queued call that
- * runs each job's completion and emits batchStored or batchFailed. lastStoredMs_ is used only by
- * run() and lets dropDuplicates skip the store lookup for a device whose new positions all come
- * after its last committed one.
+ * writes it in one transaction. When the connection kept from an earlier batch turns out to be
+ * lost, the same batch is tried once more on a new one. The outcome goes back to the owner's
+ * thread as a queued call that runs each job's completion and emits batchStored or batchFailed.
+ * lastStoredMs_ is used only by run() and lets dropDuplicates skip the store lookup for a device
+ * whose new positions all come after its last committed one.
  */
 #include "PositionWriter.h"
 
@@ -99,29 +100,39 @@
                 return;
             jobs.swap(pending_);
         }
-        std::vector<vserver::DeviceMessage> batch;
-        for (Job& job : jobs)
-            batch.insert(batch.end(), job.messages.begin(), job.messages.end());
-        bool stored = false;
+        bool stored = false, connectionLost = false;
         int added = 0, duplicates = 0;
         QString failure;
-        try {
+        // One attempt at the whole batch; throws when it fails. connectionLost is left set only
+        // for a connection kept from an earlier batch: a fault on one opened just now would most
+        // likely come again.
+        const auto writeBatch = [&] {
+            const bool kept = store != nullptr;
+            connectionLost = kept; // until begin() gets through
+            // Gathered anew for each attempt: dropDuplicates takes positions out, and the count
+            // it returns has to cover everything that was submitted.
+            std::vector<vserver::DeviceMessage> batch;
+            for (const Job& job : jobs)
+                batch.insert(batch.end(), job.messages.begin(), job.messages.end());
             // Opened on this thread, on first use and again after a failure.
-            if (!store)
+            if (!kept)
                 store = std::make_unique<vserver::Store>(storePath_);
             store->begin();
+            connectionLost = false;
             try {
                 duplicates = dropDuplicates(*store, batch);
                 store->addLiveMessages(batch);
                 store->commit();
             } catch (...) {
                 // After a rollback the map may no longer match the store, so every device is
-                // looked up again next time.
+                // looked up again next time. A second attempt relies on it: when a commit went
+                // through but its answer was lost, the lookup finds what is already stored.
                 lastStoredMs_.clear();
                 try {
                     store->rollback();
                 } catch (const std::exception&) {
                     // The connection is gone: the database dropped the transaction itself.
+                    connectionLost = kept;
                 }
                 throw;
             }
@@ -132,15 +143,23 @@
             }
             added = int(batch.size());
             stored = true;
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-            store.reset(); // a lost connection is opened again for the next batch
-        }
+        };
+        // A database restarted between two batches leaves the kept connection dead, and only the
+        // next batch notices. The second attempt starts without a kept connection, so it never
+        // sets connectionLost and there is no third.
+        do {
+            try {
+                writeBatch();
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+                store.reset(); // opened again for the second attempt or the next batch
+            }
+        } while (connectionLost);
         std::vector<Done> dones;
         for (Job& job : jobs)
             dones.push_back(std::move(job.done));
-        // Every job in the batch shares one outcome; the call is queued to the owner's thread,
-        // where the completions write their answers.
+        // Every job in the batch shares one outcome, that of the last attempt; the call is queued
+        // to the owner's thread, where the completions write their answers.
         QMetaObject::invokeMethod(this, [this, dones = std::move(dones), stored, added, duplicates, failure] {
             for (const Done& done : dones)
                 done(stored);
